Drawing tools pushed on CScoreDrawContext and not popped before EndDraw stay selected on the device, and their stack entries survive into the next draw. An extra pop there can then select a pen or colour that belongs to an earlier device. EndDraw should hand the device back with the pen, brush, text colour and raster operation that it had before the first push of each kind. BeginDraw should start with nothing stacked, and should not touch a previously attached device. The push and pop rules, now repeated for four kinds of tool, should be stated once. Balanced callers must notice no difference.

CScoreDrawContext keeps four stacks, one each for pens, brushes, text colours and raster operations. A push selects a tool on the device and stores the one it replaced, and a pop reselects the stored one. This works as long as every push meets its pop before EndDraw. EndDraw itself only sets dc_ to nullptr and detaches the font set from the device, and its comment passes the duty to the caller: whatever was pushed has to be popped before EndDraw.

When a caller misses that duty, two things go wrong. The device keeps the last pushed tool, although its owner probably expects it back as it was lent. The entries also stay in the stacks, because the pops do nothing once dc_ is null and BeginDraw does not look at the stacks. The next draw therefore starts on top of entries that describe another device's state.

An early exit is the likely way to get there. The header says that DrawTitle, DrawComposer and DrawStaffName throw std::invalid_argument when text styles are missing, so an exception can leave drawing code between a push and its pop. Whether every such path still reaches EndDraw has to be checked in the callers, but those that do should get a clean device.

A concrete case shows the first fault. A device has pen P selected; drawing code calls PushPen(0xFF, 2) and then PushPen(0, 0), and EndDraw follows without any pop. Today penStack_ holds P and the red pen of width 2, and the device is left with the black pen of width 0. With the new code EndDraw selects P again and leaves penStack_ empty.

The second fault shows in the draw after that one. BeginDraw attaches a device with pen Q, the code pushes R and then wrongly calls PopPens(2). The stack should hold just Q, so the second pop should find it empty and do nothing. Today the first pop selects Q and the second selects the red pen of the earlier draw. The guard against extra pops only works if the stack starts empty, and with the new code it does.

So EndDraw has to undo what is left while dc_ is still attached. The oldest entry of a stack is the tool that was selected before the first outstanding push, so selecting that one entry restores the device. Calling PopPens with the size of the stack would end in the same state, but it would select every intermediate pen on the way for no benefit. I take the front entry and then clear the stack.

The four kinds are separate pieces of device state: selecting a brush does not alter the pen or the raster operation. EndDraw can therefore unwind them in any order. This also means that one kind may be balanced while another is not, and only the unbalanced kind causes a call on the device. When all four stacks are empty, EndDraw selects nothing, so a balanced caller sees the same sequence of device calls as before.

BeginDraw needs a different treatment. If entries are still there when it runs, the previous draw never reached EndDraw, and the device it used may already be destroyed. Selecting anything on it through the old dc_ would be unsafe, and selecting its tools on the new device would be wrong. BeginDraw therefore drops the entries without using them. Comparing the new pointer with the old one would not help, since a new device can be created at the address of the old one.

That has one consequence for callers: pushes made before a second BeginDraw can no longer be popped after it, even on the same device. I accept this, because BeginDraw already starts a draw afresh by loading the colours and working out the line width. The editor pairs BeginDraw with EndDraw, so ordinary drawing is not affected by the rule.

The repeated bodies are the other half of the work. Each push has the same null check and the same push_back around a selecting call, and each pop has the same loop; only the stack and the device member differ. Adding the unwinding by hand would give a third rule in four copies. I would rather write the three rules once, next to each other, so that the order of the entries and the handling of a null device can be read in one place.

The selecting members all have the same shape: they take the new tool and return the one it replaced. A function template with the member pointer as a template argument covers them, and a call through a member pointer still dispatches virtually, so a recording or painting device is reached as before. The templates stay in the unnamed namespace of this source file, and take the stack as an argument, so the class declaration does not change. The tool parameter uses the stack's value_type, so the pen and the brush can still be passed as braced values.

I considered a guard object that pops in its destructor, which would cure the early exit at its source. It would have to be declared in the header and adopted at every place that pushes, and BeginDraw would still need a rule for leftover entries. Making EndDraw reliable helps every existing caller without asking anything of them. I also leave the destructor alone, because the device may be gone by the time the context is destroyed.

The edge cases follow from the conditions. PopTools keeps the loop condition as it is, so a zero or negative count does nothing and a count that is too large stops at the empty stack. It also goes on selecting each entry in turn, since a recording device may note every selection. A second EndDraw finds dc_ null and the stacks empty, so unwinding makes no device call. PushPen still raises a negative width to 0 before the pen is selected.

A test should push two different tools of each kind, call EndDraw and compare the device's pen, brush, text colour and raster operation with the values from before. A second test should leave a push open, call BeginDraw on another device without EndDraw, and check that a pop changes neither device. A third should push and pop in balance and confirm that EndDraw adds no selection. The nested case of pushing B and C over A and popping two should still end with A selected.

@@ -26,6 +26,37 @@
     return out;
 }
 
+// The three rules that every stack of tools follows. `Select` is the member of the device context
+// that selects one kind of tool and returns the tool it replaced. A stack therefore holds what was
+// selected before each push that is still open, with the oldest at the front.
+
+// Selects `tool` and stacks the one it replaced; without a device nothing happens.
+template <auto Select, class Stack>
+void PushTool(platform::DeviceContext* dc, Stack& stack, const typename Stack::value_type& tool) {
+    if (!dc)
+        return;
+    stack.push_back((dc->*Select)(tool));
+}
+
+// Reselects the `n` newest entries one by one, and stops early when the stack runs out. With pen A
+// selected, pushing B and C stacks A and B; popping two then selects B and finally A.
+template <auto Select, class Stack>
+void PopTools(platform::DeviceContext* dc, Stack& stack, int n) {
+    for (; dc && n > 0 && !stack.empty(); --n) {
+        (dc->*Select)(stack.back());
+        stack.pop_back();
+    }
+}
+
+// Undoes every open push at once: the oldest entry is the tool from before the first of them, so
+// the entries above it need not be selected on the way. An empty stack costs no device call.
+template <auto Select, class Stack>
+void UnwindTools(platform::DeviceContext* dc, Stack& stack) {
+    if (dc && !stack.empty())
+        (dc->*Select)(stack.front());
+    stack.clear();
+}
+
 } // namespace
 
 CScoreDrawContext::CScoreDrawContext(const CETextStyleMgr* textStyles) : textStyles_(textStyles) {}
@@ -35,6 +66,12 @@
 // Set `zoom` before this call: the line width is worked out once here and does not follow later
 // changes. Zoom 100 gives 60; zoom 3.28 gives 1.
 void CScoreDrawContext::BeginDraw(platform::DeviceContext* dc, bool printing) {
+    // Entries still here come from a draw that never reached EndDraw. Its device may be gone, and
+    // its tools mean nothing to the new one, so they are dropped without being selected.
+    penStack_.clear();
+    brushStack_.clear();
+    textColorStack_.clear();
+    rasterOpStack_.clear();
     dc_ = dc;
     LoadScoreColors(colors_);
     lineWidth = std::max(1, static_cast<int>(zoom * 0.6));
@@ -43,7 +80,14 @@
 }
 
 void CScoreDrawContext::EndDraw() {
-    // From here the pops do nothing, so whatever was pushed has to be popped before EndDraw.
+    // Drawing code that left early may still have tools pushed. They are undone while the device is
+    // attached, so that it goes back with the tools it had before the first push. The four kinds
+    // are independent of each other, so their order does not matter.
+    UnwindTools<&platform::DeviceContext::SelectPen>(dc_, penStack_);
+    UnwindTools<&platform::DeviceContext::SelectBrush>(dc_, brushStack_);
+    UnwindTools<&platform::DeviceContext::SetTextColor>(dc_, textColorStack_);
+    UnwindTools<&platform::DeviceContext::SetRop2>(dc_, rasterOpStack_);
+    // From here the pushes and pops do nothing until the next BeginDraw.
     dc_ = nullptr;
     // The font set must not keep a device context that may be gone before the next BeginDraw.
     fontSet.SetDC(nullptr, fontSet.Scale());
@@ -96,21 +140,15 @@
 }
 
 void CScoreDrawContext::PushPen(ColorRef color, int width, platform::PenStyle style) {
-    if (!dc_)
-        return;
-    penStack_.push_back(dc_->SelectPen({style, std::max(0, width), color}));
+    PushTool<&platform::DeviceContext::SelectPen>(dc_, penStack_, {style, std::max(0, width), color});
 }
 
 void CScoreDrawContext::PushBrush(ColorRef color) {
-    if (!dc_)
-        return;
-    brushStack_.push_back(dc_->SelectBrush({false, color}));
+    PushTool<&platform::DeviceContext::SelectBrush>(dc_, brushStack_, {false, color});
 }
 
 void CScoreDrawContext::PushTextColor(ColorRef color) {
-    if (!dc_)
-        return;
-    textColorStack_.push_back(dc_->SetTextColor(color));
+    PushTool<&platform::DeviceContext::SetTextColor>(dc_, textColorStack_, color);
 }
 
 // Adds one entry to each of three stacks, so a single PopColors(1) undoes it.
@@ -121,9 +159,7 @@
 }
 
 void CScoreDrawContext::PushRasterOp(platform::RasterOp op) {
-    if (!dc_)
-        return;
-    rasterOpStack_.push_back(dc_->SetRop2(op));
+    PushTool<&platform::DeviceContext::SetRop2>(dc_, rasterOpStack_, op);
 }
 
 void CScoreDrawContext::PushColors(unsigned flags, int voice, ColorRef color) {
@@ -132,33 +168,19 @@
 
 // Pops never go below an empty stack: an unbalanced caller loses its extra pops, not the program.
 void CScoreDrawContext::PopPens(int n) {
-    // With pen A selected, pushing B and C stacks A and B; PopPens(2) then selects B and finally
-    // A.
-    for (; dc_ && n > 0 && !penStack_.empty(); --n) {
-        dc_->SelectPen(penStack_.back());
-        penStack_.pop_back();
-    }
+    PopTools<&platform::DeviceContext::SelectPen>(dc_, penStack_, n);
 }
 
 void CScoreDrawContext::PopBrushes(int n) {
-    for (; dc_ && n > 0 && !brushStack_.empty(); --n) {
-        dc_->SelectBrush(brushStack_.back());
-        brushStack_.pop_back();
-    }
+    PopTools<&platform::DeviceContext::SelectBrush>(dc_, brushStack_, n);
 }
 
 void CScoreDrawContext::PopTextColors(int n) {
-    for (; dc_ && n > 0 && !textColorStack_.empty(); --n) {
-        dc_->SetTextColor(textColorStack_.back());
-        textColorStack_.pop_back();
-    }
+    PopTools<&platform::DeviceContext::SetTextColor>(dc_, textColorStack_, n);
 }
 
 void CScoreDrawContext::PopRasterOps(int n) {
-    for (; dc_ && n > 0 && !rasterOpStack_.empty(); --n) {
-        dc_->SetRop2(rasterOpStack_.back());
-        rasterOpStack_.pop_back();
-    }
+    PopTools<&platform::DeviceContext::SetRop2>(dc_, rasterOpStack_, n);
 }
 
 void CScoreDrawContext::PopColors(int n) {
